The saving tests take any change in the database file as proof that it was saved. If the file goes missing or is damaged, or the wrong folder is gone from it, the "Yes" answer and the automatic save after inactivity still pass. These two cases should show that the file opens with its password and holds "Mail" but not "Bank".

Two neighbouring claims also need checks. After "No", reopening should show both folders again. After "Cancel", the database should stay open with its change, and a cancelled request to end should leave the file untouched.

The weak spot is how these tests decide that a save happened. After the "Yes" answer, the closing test runs `sha256sum` on the file and uses `EXPECT_NE` against `before`. The inactivity test polls the same command for up to 15 seconds until its output differs from `before`. Both comparisons ask whether the output is different, while the claim they stand for is that the user's change is now stored in a usable database.

The clearest failure is a file that cannot be read. In that case `sha256sum` writes nothing to standard output, so `RunCommand(...).out` is the empty string. Suppose `before` is a line starting with `3fa1`. The present comparison is then `"" != "3fa1..."`, which is true, so a save that deletes the database counts as a success. In the inactivity test this also ends the wait at once, even if the file is only absent for a moment.

The second failure is a file that is readable but wrong. Suppose the save stores the tree with "Mail" removed and "Bank" kept, or writes half a file. The checksum differs from `before` in both cases, so the present lines accept both. The backup count beside them does not help, because it only says that a copy was made and nothing about what the main file holds.

The checks that expect equality are in better shape. If `before` is a real checksum, an unreadable file gives an empty string, and `EXPECT_EQ` fails as it should. I therefore leave those comparisons as they are and concentrate on the two that expect a difference. For them I want one predicate, `FileChangedFrom`, which is true only when the command printed something and that output is not `before`. With the empty output from the example it returns false, so the expectation fails and the poll keeps waiting.

A better comparison of checksums still cannot tell a good save from a bad one, so the tests have to look inside the file. The test process already writes the vault itself through `TPwdBase`, and the same class can read it back. `ExpectInFile` opens the file with `kPassword` and asks the top list `FoldersNamed` for each name. It expects 1 for a folder that must be there and 0 for one that must be gone. For the swapped example, "Mail" gives 0 where 1 is expected and "Bank" gives 1 where 0 is expected, so both expectations fail with the folder named in the message.

I considered checking the result through the program instead, by expanding the database again and reading its tree. That would add another password dialog to each test, and the program would be vouching for its own file. Reading the file directly is shorter and independent of the interface. `Open` raises when it cannot load the file, so I wrap it in `ASSERT_NO_THROW`. A damaged database is then reported as a file that does not open.

Sharing the file with the running program needs some thought. `LoadFromFile` is documented to read without denying anybody anything and only afterwards to hold the file against writers, so a read from the test should not disturb the program. In the inactivity test I still place the content check after the wait for the closed tree, because a save there may be noticed before the closing is finished. In the "Yes" case the check follows the checksum comparison, which already depends on the save being complete. The helper closes its own database at the end, so it keeps no hold on the file.

The absence of "Bank" means something only if "Bank" was there at the start. `WriteVault` therefore checks its own result with the same helper and expects both folders. This also shows that the read-back works on a file known to be good, so a later failure points at the program's save rather than at the helper. The file is opened once more per test, which is a small cost next to starting the program.

The "No" answer has a related gap. The closing test reopens the database after it and deletes a folder again, but never looks at whether the first deletion was really discarded. The unchanged checksum covers the file, not what the program shows. If the program kept "Bank" deleted in memory, the second `DeleteBank` would probably hit "Mail" instead, and the old checksum comparison would still be satisfied. I wait for both folders in the tree right after the reopening, before anything else is deleted.

"Cancel" is asserted in two places, and each place checks a different half. The closing test compares the checksum but does not confirm that the database is still open with its change, although its comment says so. The request-to-end test reads the tree but does not compare the file at that point. I add the missing half to each: a wait for "Mail" without "Bank" in the first, and a checksum comparison in the second. The final comparison in the second test would catch a stray save too, but only after "No" has been answered, which would blame the wrong answer.

For the tree I use a small `WaitForTree` helper built on `WaitForState`, because the program may still be filling the tree when the password dialog disappears. I call it only in the closing test and do not put it into `OpenVault`. The inactivity test sets `AutoCloseTimeSec` to 3, and extra waiting between its keystrokes would use up part of that time and could make the test fail on a slow machine.

Together these checks pin down the outcomes that matter. A save leaves a file that opens with its password, with "Mail" present and "Bank" gone. A refused save brings both folders back on reopening, and a cancelled question leaves the change in the program and the file as it was. The backup counts, the question's text and the later password prompt keep their present expectations. Nothing here asks for new behaviour from the program, because each expectation restates what the tests' own comments already promise.

@@ -28,8 +28,50 @@
   std::string File() const { return Folder() + "/RJV1.dat"; }
   std::string Backups() const { return Folder() + "/Backup"; }
 
-  // "Vault" with the empty folders "Bank" and "Mail".
-  void WriteVault() { e2e::WriteVault(File(), kPassword); }
+  // "Vault" with the empty folders "Bank" and "Mail", both found in the file once it is written.
+  void WriteVault() {
+    e2e::WriteVault(File(), kPassword);
+    ExpectInFile({"Bank", "Mail"}, {});
+  }
+
+  // Opens the database's file with the password, in this process, and expects one top folder of
+  // each name in `kept` and none of a name in `gone`: a file that merely differs from the one
+  // before may as well be damaged.
+  void ExpectInFile(const std::vector<std::string>& kept,
+                    const std::vector<std::string>& gone) const {
+    TPwdBase base(TPwdBase::ForFile{});
+    base.SetFileName(File());
+    ASSERT_NO_THROW(base.Open(kPassword)) << File() << " does not open";
+    for (const std::string& name : kept) {
+      EXPECT_EQ(base.GetItems()->FoldersNamed(name), 1u) << name << " is missing in the file";
+    }
+    for (const std::string& name : gone) {
+      EXPECT_EQ(base.GetItems()->FoldersNamed(name), 0u) << name << " is still in the file";
+    }
+    base.Close();
+  }
+
+  // Whether the database's file can be read and its checksum is no longer `before`.
+  bool FileChangedFrom(const std::string& before) const {
+    const std::string now = RunCommand("sha256sum '" + File() + "'").out;
+    return !now.empty() && now != before;
+  }
+
+  // Waits until the program's tree shows every folder in `kept` and none in `gone`.
+  void WaitForTree(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+    WaitForState(
+        *run_,
+        [&](const std::string& report) {
+          for (const std::string& name : kept) {
+            if (!HasLine(report, {"node " + Quoted(name)})) return false;
+          }
+          for (const std::string& name : gone) {
+            if (HasLine(report, {"node " + Quoted(name)})) return false;
+          }
+          return true;
+        },
+        "the tree does not show the expected folders");
+  }
 
   // A value of the program's settings (its registry store in this run's folder).
   void SetOption(const std::string& name, uint32_t value) {
@@ -105,6 +147,7 @@
   SendKeys(box, "Escape");
   ASSERT_TRUE(WaitWindowGone("Confirmation"));
   EXPECT_EQ(RunCommand("sha256sum '" + File() + "'").out, before);
+  WaitForTree({"Mail"}, {"Bank"});
 
   // No: closed without saving.
   SendKeys(main, "ctrl+F4");
@@ -116,8 +159,10 @@
   EXPECT_EQ(RunCommand("sha256sum '" + File() + "'").out, before);
   EXPECT_EQ(BackupCount(), 0u);
 
-  // Open again (the password is asked), the same change, and Yes: saved after a backup copy.
-  OpenVault(main);
+  // Open again (the password is asked): the deleted folder is back, as nothing was saved. Then
+  // the same change, and Yes: saved after a backup copy.
+  OpenVault(main);
+  WaitForTree({"Bank", "Mail"}, {});
   DeleteBank(main);
   SendKeys(main, "ctrl+F4");
   box = WaitForWindow("Confirmation");
@@ -125,7 +170,8 @@
   SendKeys(box, "Return");
   ASSERT_TRUE(WaitWindowGone("Confirmation"));
   Shot("closed-and-saved");
-  EXPECT_NE(RunCommand("sha256sum '" + File() + "'").out, before);
+  EXPECT_TRUE(FileChangedFrom(before)) << "the file is unchanged or cannot be read";
+  ExpectInFile({"Mail"}, {"Bank"});
   EXPECT_EQ(BackupCount(), 1u);
   EndsCleanly(*run_);
 }
@@ -155,6 +201,7 @@
   SendKeys(box, "Escape");
   ASSERT_TRUE(WaitWindowGone("Confirmation"));
   EXPECT_TRUE(run_->Running());
+  EXPECT_EQ(RunCommand("sha256sum '" + File() + "'").out, before) << "Cancel must not save";
   const std::string report = StateReport(*run_);
   EXPECT_TRUE(HasLine(report, {"node \"Mail\""})) << report;
   EXPECT_FALSE(HasLine(report, {"node \"Bank\""})) << "the change stays: " << report;
@@ -185,7 +232,7 @@
   Shot("changed");
   // No input from here on: 3 s later the timer marks the database, half a second later it saves
   // (a backup copy first) and closes it.
-  ASSERT_TRUE(WaitFor([&] { return RunCommand("sha256sum '" + File() + "'").out != before; }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return FileChangedFrom(before); }, 15s))
       << run_->ErrorOutput();
   EXPECT_EQ(BackupCount(), 1u);
   // Closed: the tree shows the database without its folders.
@@ -196,6 +243,8 @@
       },
       "the database was not closed");
   Shot("auto-closed");
+  // What was saved on its own is the database with the change.
+  ExpectInFile({"Mail"}, {"Bank"});
   SendKeys(main, "Right");
   EXPECT_FALSE(WaitForWindow("Enter password", 10s).empty()) << run_->ErrorOutput();
   Shot("asked-again");
